The server tests say too little about starts that must fail. The refusal without users and the unreadable TLS file are checked by calling `run()` directly, so a server that wrongly starts would block the suite instead of failing the test. A wrong start there should show up as an ordinary failure. Coverage should also include a port already in use, a TLS key given without a certificate, only one of the two admin variables being set, both being set on an empty home, and a certificate file that also contains the key. These decide whether an installation comes up.

The weakness I want to fix first is in `RefusesToStartWithoutUsers`. It calls `server.run()` inside a `try` block and puts `FAIL() << "run() started without users"` on the next line. That line is meant to report a server that starts although it should refuse. However, `run()` serves on the calling thread until a signal or a stop arrives, so in exactly that case control does not reach `FAIL()`.

`UnreadableTlsFileStopsTheStart` has the same problem in a shorter form. Its `EXPECT_THROW(server.run(), net::StartError)` gives a clear answer when `run()` throws something else or returns. If the server ignored the missing files and listened anyway, the macro would wait for a return that nobody triggers. The person running the suite would see a hang and would have to work out which test caused it.

The means to prevent this already exists in `VasmidServer`: `on_started` is called once the server listens and before it serves. A start that must fail should never get there, so a callback that stops the server costs nothing in the good case. In the bad case it makes `run()` return, and the existing check then reports the failure. I put this into a small fixture helper, `stop_if_started`.

Inside that callback I do not call `listening.stop()` directly. `stop()` is meant to be called from the loop thread while the loop serves, and `on_started` comes just before that phase. Stopping the `io_context` before it runs may behave differently from stopping it while it runs. I therefore use `asio::post` to queue the stop on `listening.context()`, so that it runs as the loop's own work. This needs the header `boost/asio/post.hpp`.

A timeout around `run()` would be the obvious alternative, but I do not want it. It would need a second thread or a timer on the server's context, and it would need a duration that is long enough for a slow machine and still short enough to be useful. The callback needs neither, because it reacts to the exact event that must not happen.

With the hang out of the way, I can move the refusal check into `expect_refusal` without weakening it. It still compares `exit.status()` with 1 and the message with the full German text, and an exception of another type still escapes and fails the test. The port check after it stays in the test itself, because only that test picks a port with `free_port()` and has something to look for afterwards.

The message text also suggests two more cases, because it tells the operator to set `VASMID_ADMIN_USER/VASMID_ADMIN_PASSWORD`. The first case is the remedy itself. With both variables set and a null configuration, the server loads its own configuration from the empty home, and the constructor applies the overrides to it. I want a test that takes this route to a running server, and a login with `admin` and `sehr-geheim` is the most direct proof that the user exists and works.

The second case is half of the pair. If only `VASMID_ADMIN_USER` is set to `admin`, there is no password to hash. If only `VASMID_ADMIN_PASSWORD` is set, there is no name to store it under. Neither situation may create a user, so both must end in the same refusal. A loop over the two names covers this, and `SCOPED_TRACE(name)` tells which one failed. Each `EnvGuard` ends with its round, so the second round does not inherit the first variable.

For the port in use, the test needs a competitor that really holds the port. I open a `tcp::acceptor` on 127.0.0.1 with port 0, read the number the system chose, and keep the acceptor alive until the test ends. The acceptor's endpoint constructor both binds and listens. That matters, because on some systems a socket that is only bound may not stop another one from binding when address reuse is on. `free_port()` would be wrong here, since its acceptor is already closed when it returns.

The configuration in that test has a user. Without one, `run()` would throw `ExitRequest` before it tried to bind, and the test would say nothing about the port. `expect_start_error` accepts only `net::StartError`, so such a mistake in the setup would fail the test and not pass unnoticed. `UnreadableTlsFileStopsTheStart` uses the same helper and keeps its own comment about the configuration.

On the TLS side, two arguments give more combinations than both files present or both missing. `net::TlsOptions` promises that a certificate file which also holds the key works alone, and that a key file without a certificate is a `StartError`. `VasmidServer` takes both paths as optionals and probably turns an absent one into the empty text. That hand-over is what I want to pin down at the level of the server runner.

For the combined file I let `write_certificate` produce the usual pair, append the key to the certificate file and delete the separate key. Once `key.pem` is gone, a successful `/healthz` over HTTPS can only mean that the key came from `both.pem`. The output stream has to be closed before the server reads the file, so the copying gets its own block. For the key alone I keep both files sound and pass `std::nullopt` for the certificate, which leaves the missing argument as the only possible cause.

Here is one input under the present lines and the new ones. Suppose a regression drops the user check and the server is built with a null configuration. Today `run()` listens on the chosen port and the test waits without reporting a failure. Afterwards, `on_started` queues the stop, `run()` returns, and the test fails with "run() started without users". With the program as it should be, both versions see status 1 and pass, because `on_started` is never called.

What has to be watched is that `serve` assigns `on_started` too. A server therefore goes either through `serve` or through one of the two failure helpers, and none of the tests here sends one server through both. Nothing in the program itself changes, and no existing expectation is relaxed. The opening comment of the file mentions only the refusal without users, so I widen it to the starts that must fail.

@@ -1,10 +1,11 @@
 // The server runner and the application's construction: environment
-// overrides, the refusal without users, HTTP and HTTPS, the state-file choice.
+// overrides, the starts that must fail, HTTP and HTTPS, the state-file choice.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
@@ -61,6 +62,38 @@
     cfg->users.set("anna", entry);
     cfg->save();
     return cfg;
+  }
+
+  // For a start that must fail. run() blocks until a stop, so a server that listens after all would
+  // hang the test; this one stops at once, and the check around run() reports the failure. The stop
+  // is posted because it belongs to the running loop, and on_started comes just before that.
+  static void stop_if_started(VasmidServer& server) {
+    server.on_started = [](net::Server& listening) {
+      asio::post(listening.context(), [&listening] { listening.stop(); });
+    };
+  }
+
+  // run() must refuse because the configuration has no user.
+  static void expect_refusal(VasmidServer& server) {
+    stop_if_started(server);
+    // A try block instead of EXPECT_THROW, because the status and the message are checked too. An
+    // exception of another type escapes and fails the test.
+    try {
+      server.run();
+      FAIL() << "run() started without users";
+    } catch (const ExitRequest& exit) {
+      EXPECT_EQ(exit.status(), 1);
+      EXPECT_EQ(exit.message(),
+                "Kein Benutzer angelegt. Erst `vasmid-server user add <name>` ausf\xc3\xbchren "
+                "(oder VASMID_ADMIN_USER/VASMID_ADMIN_PASSWORD setzen).");
+    }
+  }
+
+  // run() must fail on the port or the TLS files. The configuration needs a user, or the refusal
+  // above comes first.
+  static void expect_start_error(VasmidServer& server) {
+    stop_if_started(server);
+    EXPECT_THROW(server.run(), net::StartError);
   }
 
   // Runs the server and, once it listens, body; then stops it.
@@ -106,17 +139,7 @@
 TEST_F(ServerTest, RefusesToStartWithoutUsers) {
   const std::uint16_t port = free_port();
   VasmidServer server("127.0.0.1", port, nullptr, false);
-  // A try block instead of EXPECT_THROW, because the status and the message are checked too. An
-  // exception of another type escapes and fails the test.
-  try {
-    server.run();
-    FAIL() << "run() started without users";
-  } catch (const ExitRequest& exit) {
-    EXPECT_EQ(exit.status(), 1);
-    EXPECT_EQ(exit.message(),
-              "Kein Benutzer angelegt. Erst `vasmid-server user add <name>` ausf\xc3\xbchren "
-              "(oder VASMID_ADMIN_USER/VASMID_ADMIN_PASSWORD setzen).");
-  }
+  expect_refusal(server);
   // The same port the server was given: a refused start must not leave a listener behind.
   EXPECT_TRUE(port_is_free(port));
   EXPECT_TRUE(fs::exists(home.path() / "config.json")) << "the load created it";
@@ -148,6 +171,29 @@
     EXPECT_EQ(health.body, "{\"ok\": true, \"clients\": 0}");
     Reply page = co_await http(port, WebTest::get("/"));
     EXPECT_EQ(page.status, 200);
+  });
+}
+
+// A name without a password, or a password without a name, creates nobody.
+TEST_F(ServerTest, HalfAnAdminPairStillRefusesTheStart) {
+  for (const char* name : {"VASMID_ADMIN_USER", "VASMID_ADMIN_PASSWORD"}) {
+    SCOPED_TRACE(name);
+    EnvGuard half{name, "admin"};
+    VasmidServer server("127.0.0.1", 0, nullptr, false);
+    expect_refusal(server);
+  }
+}
+
+// The remedy that the refusal names: both variables let a server start from an empty home.
+TEST_F(ServerTest, AdminPairStartsFromAnEmptyHome) {
+  EnvGuard user{"VASMID_ADMIN_USER", "admin"};
+  EnvGuard password{"VASMID_ADMIN_PASSWORD", "sehr-geheim"};
+  VasmidServer server("127.0.0.1", 0, nullptr, false);
+  serve(server, [&](std::uint16_t port) -> awaitable<void> {
+    Reply login =
+        co_await http(port, WebTest::post("/api/login", R"({"username": "admin", "password": "sehr-geheim"})"));
+    EXPECT_EQ(login.status, 200);
+    EXPECT_TRUE(login.cookie("vasmid_session"));
   });
 }
 
@@ -200,6 +246,15 @@
   SUCCEED();
 }
 
+TEST_F(ServerTest, PortInUseStopsTheStart) {
+  // Unlike free_port(), this acceptor stays open and listening until the test ends, so the port is
+  // certain to be taken.
+  asio::io_context ioc;
+  tcp::acceptor holder(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  VasmidServer server("127.0.0.1", holder.local_endpoint().port(), config_with_user(), false);
+  expect_start_error(server);
+}
+
 TEST_F(ServerTest, ServesHttpsWithTheGivenFiles) {
   const fs::path cert = home.path() / "cert.pem";
   const fs::path key = home.path() / "key.pem";
@@ -222,12 +277,39 @@
   });
 }
 
+TEST_F(ServerTest, ServesHttpsWithTheKeyInTheCertificateFile) {
+  const fs::path both = home.path() / "both.pem";
+  const fs::path key = home.path() / "key.pem";
+  test_support::write_certificate(both, key);
+  {
+    // A block of its own, so that the text is on disk before the server reads it.
+    std::ifstream from(key);
+    std::ofstream to(both, std::ios::app);
+    to << from.rdbuf();
+  }
+  // Only the certificate file can supply the key now.
+  fs::remove(key);
+  VasmidServer server("127.0.0.1", 0, config_with_user(), false, both.string());
+  serve(server, [&](std::uint16_t port) -> awaitable<void> {
+    Reply health = co_await https(port, WebTest::get("/healthz"));
+    EXPECT_EQ(health.status, 200);
+  });
+}
+
+TEST_F(ServerTest, KeyFileWithoutCertificateStopsTheStart) {
+  // Both files are sound, so the certificate argument left out is the only possible cause.
+  const fs::path key = home.path() / "key.pem";
+  test_support::write_certificate(home.path() / "cert.pem", key);
+  VasmidServer server("127.0.0.1", 0, config_with_user(), false, std::nullopt, key.string());
+  expect_start_error(server);
+}
+
 TEST_F(ServerTest, UnreadableTlsFileStopsTheStart) {
-  // Built outside EXPECT_THROW: missing files must not disturb the constructor, only run(). The
+  // Built outside the check: missing files must not disturb the constructor, only run(). The
   // configuration has a user, so the refusal without users cannot be the cause.
   VasmidServer server("127.0.0.1", 0, config_with_user(), false, (home.path() / "none.pem").string(),
                       (home.path() / "none.key").string());
-  EXPECT_THROW(server.run(), net::StartError);
+  expect_start_error(server);
 }
 
 TEST(CreateApp, StateFileChoice) {
